The tests read a payment plan only when the number of instalments is given, so reading a whole plan from its text alone goes unchecked. Equal-share plans are compared only as text. Cover both: count-free reading, and equal-share plans of one to twelve instalments that read back unchanged and pass confirmation.

The reading checks next to the first place call LeParcelamento, which takes a count. The header also declares LeEntradasParcelamento, which returns every entry of the text in order. Its result has a length that comes from the text itself, so a fault there could stay hidden behind a caller that pads or truncates. In EqualShareReset, the results of ParcelamentoPartesIguais are compared with literals or with an empty QString. That proves the spelling, but not that the plan survives being read and judged.

I give the count-free reader its own test, because what matters there is the length as well as the values. For "10-20;20-30;30-50" it must return three entries, whereas LeParcelamento with a count of 2 would keep just the first two. For "-25;45-;60" the expected entries are 0 days with 25 %, 45 days with 0 %, and 60 days with 0 %. A bad number in the second entry must raise EConvertError even though the first entry is sound. I leave the closing semicolon out of these texts, because the header does not say outright whether it could yield an extra empty entry; that still has to be checked in the implementation.

For the equal shares, a loop over 1 to 12 instalments suits the property better than more literals. Each text is read with its own count, formatted again and compared with the original, and the entries then go to ConfirmaParcelamento. With 7 instalments the entries read are six of 14'285'714 and one of 14'285'716, which add up to 100'000'000. With 1 instalment nothing comes before the last, so that boundary is covered too.

Counts of 0 and -2 stay outside the loop, since they give no plan to confirm. Each check in the loop prints the count on failure, so a broken share points straight at its plan size. The expectations follow from the header's description of these functions, so no program code has to change.

@@ -49,6 +49,16 @@
     EXPECT_THROW(LeParcelamento(u"10-1a;", 1), EConvertError);
 }
 
+TEST(FuncoesParcelamento, ReadsEveryEntryWithoutACount) {
+    // The text alone fixes the length of the result: nothing is padded and nothing is dropped.
+    EXPECT_EQ(LeEntradasParcelamento(u"10-20;20-30;30-50"), Plano({{10, "20"}, {20, "30"}, {30, "50"}}));
+    // Missing parts count as zero here too.
+    EXPECT_EQ(LeEntradasParcelamento(u"-25;45-;60"), Plano({{0, "25"}, {45, "0"}, {60, "0"}}));
+    // A bad number is refused in a later entry as well, after a sound one.
+    EXPECT_THROW(LeEntradasParcelamento(u"30-40;x-60"), EConvertError);
+    EXPECT_THROW(LeEntradasParcelamento(u"30-40;60-6a"), EConvertError);
+}
+
 TEST(FuncoesParcelamento, FormatsWithSixDecimalsAndComma) {
     // Each entry closes with a semicolon, the last one too, and the six decimals are written even
     // for whole percentages, which keeps shares such as 33,333334 exact when the text is read
@@ -69,6 +79,13 @@
     // A count of 0 (or less) has no plan instead of a division by zero.
     EXPECT_EQ(ParcelamentoPartesIguais(0), QString());
     EXPECT_EQ(ParcelamentoPartesIguais(-2), QString());
+    // Whatever the rounding of the shares, the plan reads back unchanged and can be confirmed.
+    for (int n = 1; n <= 12; ++n) {
+        const QString texto = ParcelamentoPartesIguais(n);
+        const auto plano = LeParcelamento(texto, n);
+        EXPECT_EQ(FormataParcelamento(plano), texto) << n;
+        EXPECT_NO_THROW(ConfirmaParcelamento(plano)) << n;
+    }
 }
 
 TEST(FuncoesParcelamento, EditorRedistributesAfterTheChangedInstalment) {
